The test that prepares one photo twice into the same folder should really show that the earlier file survives. Today both preparations use the same settings, so an overwritten first file would still pass. Both stored files should be checked against their own results.

The test calls preparePictureFile twice with the same photo and the same rules, {100, 80}. Its comment says the second call must leave shop.jpg untouched, and the test reads shop.jpg after both calls and compares it with first.bytes. With the same source, width and quality, both calls probably produce identical bytes. The comparison therefore cannot distinguish the first result from the second, and the promise in the comment is not really tested.

Suppose preparePictureFile wrote the second picture over shop.jpg as well as into shop-2.jpg. Under the present lines, shop.jpg would hold a 100x67 JPEG equal to first.bytes, both names would match, and the test would pass. If the first call uses a width of 150 instead, first.bytes is a 150x100 JPEG from the 300x200 source. The same defect would leave a 100x67 picture in shop.jpg, so both the byte comparison and the size check on first.path would fail.

I change the rules of the first call and not the second, because the existing check that second.path is 100x67 then stays exactly as it is, including its rounding from 66.7. Using a different photo with the same base name would also give different bytes, but it would lose the case the comment describes, where the same source is prepared again. An EXPECT_NE on the two byte arrays keeps the precondition explicit, so that giving both calls the same rules again would probably fail there.

The file behind second.path is only checked for its size today, so I also compare its content with second.bytes. The header promises that the JPEG is written into the given directory, so this holds for either call. Reading two files calls for a small helper, storedBytes. It uses EXPECT_TRUE for the open, since a gtest ASSERT cannot stand in a function that returns a value. A file that cannot be opened still fails the test, and the message names its path.

@@ -112,6 +112,14 @@
         return e.message();
     }
     return {};
+}
+
+// What the file at `path` holds now. A file that cannot be opened fails the calling test.
+QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 struct PrepCase {
@@ -294,15 +302,17 @@
               t("media.picture_unreadable", {{"name", QStringLiteral("gone.jpg")}}));
 
     QTemporaryDir out;
-    const PreparedPicture first = preparePictureFile(photo, {100, 80}, out.path());
+    const PreparedPicture first = preparePictureFile(photo, {150, 80}, out.path());
     // The first call has already put shop.jpg into the folder, so the same source must get a
-    // numbered name and leave that file untouched.
+    // numbered name and leave that file untouched. The widths differ so that the bytes do too:
+    // with equal bytes a shop.jpg that was written over would go unnoticed.
     const PreparedPicture second = preparePictureFile(photo, {100, 80}, out.path());
     EXPECT_EQ(QFileInfo(first.path).fileName(), u"shop.jpg");
     EXPECT_EQ(QFileInfo(second.path).fileName(), u"shop-2.jpg");
-    QFile written(first.path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), first.bytes);
+    EXPECT_NE(first.bytes, second.bytes);
+    EXPECT_EQ(storedBytes(first.path), first.bytes);
+    EXPECT_EQ(storedBytes(second.path), second.bytes);
+    EXPECT_EQ(QImage(first.path).size(), QSize(150, 100));
     // 300x200 reduced to a width of 100 gives a height of 66.7, rounded to 67.
     EXPECT_EQ(QImage(second.path).size(), QSize(100, 67));
     EXPECT_THROW(preparePictureFile(text, {}, out.path()), ValidationException);
